The scene's render settings hold a sky (turbidity, strength, clouds) and a haze (visibility, scale height, base height), but `scene.render` takes no argument for any of them, so a script that sets size, samples and exposure through it cannot set the look of the air. Let the command also take `sky_turbidity` (1 to 10), `sky_strength` (from 0), `sky_clouds` (0 to 1), `haze_visibility` and `haze_scale_height` (from 0) and `haze_base_height` (either sign), with magnitudes up to 1e9 where no smaller limit is given. Arguments left out keep their values. A value out of range gives an error naming the argument, the value and the range, and changes no setting.

`SetRender` copies `call.scene.render` into a local `SceneRenderSettings`, puts the named arguments into the copy, and assigns it back once the checks have passed. The arguments it reads there are `width`, `height`, `samples`, `exposure` and `renderer`. `SceneRenderSettings` also holds `skyTurbidity`, `skyStrength`, `skyClouds`, `hazeVisibility`, `hazeScaleHeight` and `hazeBaseHeight`. These six travel through the copy untouched, because the command declares no arguments for them.

The fields belong to the same struct as `samples` and `exposure`, grouped there as settings of the built-in ray tracer, so `scene.render` is the natural place to set them. A separate command for the sky would split one value across two commands, and a user who wants a new size and a new sky together would need two calls. With more arguments on the present command, everything lands in one assignment to `render`. I name the arguments in lower case with underscores, as `TArgumentInfo` asks, and stay close to the field names.

The new values need checking, and `TakeCount` cannot do it, since it reads an `int` and always starts its range at 1. I could read them the way `exposure` is read, with `call.Real` and the current value as the fallback, but then a strength of -1 would be stored without a word. I therefore add `TakeReal`, which follows `TakeCount`: an absent argument returns true and leaves the field alone, a bad one writes a message in the same wording and returns false. It takes a lower bound as well as an upper one, because the six ranges start at different places.

The ranges are partly my judgement. Turbidity of 1 stands for perfectly clean air, and common sky models go up to about 10, so I allow 1 to 10; the default of 2.5 lies inside. `skyClouds` is probably the share of the sky that is covered, given its default of 0, so it runs from 0 to 1. What the ray tracer makes of the ends of these two ranges still has to be checked. Strength, visibility and scale height start at 0, which has to stay allowed: a visibility of 0 means clear air, and 0 is the default scale height. The base height is a position and may be negative.

The remaining open ends need some limit, because `call.Real` gives a `double` while the fields are `float`, and a huge number would turn into infinity on conversion. The largest `float` as a bound would make an unreadable message, so I use 1e9. In scene units of a millimetre that is still a thousand kilometres. The comparison is written as a negated "inside the range", so a NaN fails it as well, whereas the form in `TakeCount` would let a NaN through if it were copied for reals.

Take a call with `width` 1920 and `sky_turbidity` 4. Today `sky_turbidity` is not among the declared arguments, so the table probably refuses the call as naming something unknown. With the new check the width becomes 1920 and `skyTurbidity` becomes 4, while the other sky and haze fields keep what they had. With `width` 1920 and `sky_turbidity` 0, `TakeReal` refuses the value with "sky_turbidity is 0, expected 1 to 10". The width has by then only reached the local copy, so the scene keeps its old width too.

The sky and haze checks join the existing chain of conditions after `samples`, so a call with a bad width still reports the width first. The comment above the chain speaks of the first bad count and of `TakeCount` alone, which would no longer be true, so it has to mention both helpers. The reading of `exposure` and `renderer` stays as it is.

A test should set all six arguments in one call and read them back from `scene.render`, then set only `haze_visibility` and confirm that the sky fields stay. It should accept both ends of the turbidity and cloud ranges, accept a negative `haze_base_height`, and refuse -1 for `sky_strength`. One case should pair a good `samples` with a bad `sky_clouds` of 1.5 and confirm that the sample count in the scene does not move.

@@ -10,6 +10,9 @@
 
 // Upper bounds for the width, height and sample counts.
 constexpr int kMostPixels = 65535, kMostSamples = 1 << 16;
+// Upper bounds for the sky's turbidity and for reals without a limit of their own; the latter keeps
+// what is stored as a float finite.
+constexpr double kMostTurbidity = 10, kMostReal = 1e9;
 
 // Whether the argument, where it is there, is a whole number from 1 to `most`; taken over then.
 bool TakeCount(TCommandCall& call, const char* name, int most, int& value, std::string* error) {
@@ -26,16 +29,39 @@
     return true;
 }
 
+// Whether the argument, where it is there, is a number from `least` to `most`; taken over then.
+bool TakeReal(TCommandCall& call, const char* name, double least, double most, float& value,
+              std::string* error) {
+    // As with counts, an absent argument leaves the value untouched.
+    if (!call.Has(name)) return true;
+    double wanted = call.Real(name);
+    // Asks for what is inside the range, so that a NaN is refused too.
+    if (!(wanted >= least && wanted <= most)) {
+        *error = fmt::format("{} is {}, expected {} to {}", name, wanted, least, most);
+        return false;
+    }
+    value = float(wanted);
+    return true;
+}
+
 TCommandResult SetRender(TCommandCall& call) {
     TCommandResult result;
     // Works on a copy that is assigned back only after every check passes, so a bad argument
     // leaves the scene's settings as they were.
     SceneRenderSettings settings = call.scene.render;
-    // Checking stops at the first bad count, whose message TakeCount has already written into the
-    // result.
+    // Checking stops at the first bad value, whose message TakeCount or TakeReal has already
+    // written into the result.
     if (!TakeCount(call, "width", kMostPixels, settings.width, &result.error) ||
         !TakeCount(call, "height", kMostPixels, settings.height, &result.error) ||
-        !TakeCount(call, "samples", kMostSamples, settings.samples, &result.error))
+        !TakeCount(call, "samples", kMostSamples, settings.samples, &result.error) ||
+        !TakeReal(call, "sky_turbidity", 1, kMostTurbidity, settings.skyTurbidity, &result.error) ||
+        !TakeReal(call, "sky_strength", 0, kMostReal, settings.skyStrength, &result.error) ||
+        !TakeReal(call, "sky_clouds", 0, 1, settings.skyClouds, &result.error) ||
+        !TakeReal(call, "haze_visibility", 0, kMostReal, settings.hazeVisibility, &result.error) ||
+        !TakeReal(call, "haze_scale_height", 0, kMostReal, settings.hazeScaleHeight,
+                  &result.error) ||
+        !TakeReal(call, "haze_base_height", -kMostReal, kMostReal, settings.hazeBaseHeight,
+                  &result.error))
         return result;
     settings.exposure = float(call.Real("exposure", settings.exposure));
     settings.renderer = call.Text("renderer", settings.renderer);
@@ -63,6 +89,12 @@
                 {"height", Kind::kInteger, "pixels, from 1"},
                 {"samples", Kind::kInteger, "rays a pixel, from 1"},
                 {"exposure", Kind::kReal, "stops"},
+                {"sky_turbidity", Kind::kReal, "how murky the sky's air is, 1 to 10"},
+                {"sky_strength", Kind::kReal, "factor on the sky's light, from 0"},
+                {"sky_clouds", Kind::kReal, "share of the sky under clouds, 0 to 1"},
+                {"haze_visibility", Kind::kReal, "scene units, from 0; 0: clear air"},
+                {"haze_scale_height", Kind::kReal, "scene units, from 0"},
+                {"haze_base_height", Kind::kReal, "scene units, may be negative"},
                 {"renderer", Kind::kText, "which one", false, {"raytrace", "scanline", "viewport"}},
                 {"camera", Kind::kText, "name of the camera of pictures; empty: none"}},
                SetRender});
